The tests for the log file stream leave several of its promises unchecked. No test looks at the descriptor that `Fd()` returns, neither while the file is open, nor after a failed open, nor once the stream has ended. Nothing written in the tests goes beyond plain text, so a byte such as 0xFF could be mistaken for end of input unnoticed. Nothing shows that text survives a failed flush, or that append and truncate behave correctly before the stream ends. Please cover these cases, so that a regression there fails a test instead of losing log output.

`OrvLogFileStream` is a hand-written replacement for a file stream, so its tests are what holds it to its promises. The present tests check the text in the file after a flush and at the end of the stream, and they check that failures set the stream state. They pass over some things that the class also offers: a public `Fd()`, output without any conversion, and the rule that gathered text stays when a write fails. All of these are properties of the stream as it should already work, so only tests are needed and no behaviour changes.

I start with the descriptor. `Fd()` is public, yet no test calls it. A value that refers to the wrong file, or a descriptor that is never closed, would go unnoticed. Comparing the number with zero is too weak, because any open descriptor passes that. I therefore compare the device and inode that `fstat` gives for the descriptor with those that `stat` gives for the path. A small helper, `IsOpenOn`, does this.

The same helper answers the second question, whether the stream closes its file. The new test keeps the number in `fd`, lets the stream go out of scope and asks again. `fstat` on a closed descriptor fails, so the helper returns false. If some other code had reused the number in the meantime, the inode would differ and the result would still be false. That makes it sturdier than asking whether the number is open at all. It also needs no new include, since `symlink` and `access` already come from the support header, which brings in the `stat` family as well.

For a place that cannot be opened, the loop over the link, the folder and the missing folder checks `IsOpen()` and `fail()`. I add that `Fd()` is negative there. `IsOpen()` is defined through the same value today, but the two are separate public functions, and code that takes the number directly should not receive a plausible one for a file that never opened.

Next come the byte values. A stream buffer receives the character that no longer fits as an `int_type`, and end of file is normally -1 in that type. On a platform with signed `char`, '\xff' converted carelessly also becomes -1. A buffer with that mistake would treat the byte as "nothing to store" exactly when its block is full, and would drop it. Plain letters never trigger this, so a test built from readable lines cannot find it.

The new byte test therefore has two steps. It first writes the 256 values from 0 to 255 as one piece and flushes, which also shows that a zero byte does not cut the text short. Then it puts 20000 bytes of '\xff' one at a time, without a flush in between. The block is smaller than that, because the existing check on `/dev/full` already expects a write of 10000 bytes to fail without a flush. So at least one '\xff' meets a full block. The expected file is 20256 bytes long, and a single dropped byte makes it shorter and fails the comparison. I prefer this to naming the block size in the test, since that size is the stream's own business and may change.

The open-mode test looks at the file only after each stream has ended. With "first\n" on disk and "second\n" gathered in append mode, the present checks see only the final "first\nsecond\n". They would accept a stream that writes each piece immediately. I add a read inside the scope, which must still give "first\n". In truncate mode the read inside the scope must give an empty text while "new\n" is still gathered. That shows both that the old content goes at the open and that the new text waits. The comment above the test should say so too.

The last gap is the text after a failed flush. At present "line" goes to `/dev/full`, `bad()` is true, and the check stops there. Whether "line" is kept or thrown away makes no difference to that result. The stream is meant to keep it, as a file stream does, so that a later flush can still deliver it. To observe this I need the same stream to reach a place that accepts data. `dup2` from a second stream's descriptor onto `full.Fd()` does that without touching the internals of the class.

After the `dup2` I call `clear()`, because a bad stream refuses further output, and then write " two" and flush. If the text is kept, `rescue.log` holds "line two". If the failed flush had discarded it, the file would hold only " two", and the comparison would show exactly what is missing. Writing a second piece also checks that new text goes behind the kept text and does not overwrite it. The `rescue` stream gathers nothing itself, so its own end adds nothing to the file. Each stream still closes its own descriptor.

This part sits after the existing skip for systems without `/dev/full`, so it is skipped there as well, while the descriptor and byte tests still run. I considered a file size limit as another way to make a write fail, but it affects the whole process and raises a signal, which is too much for this check. Each existing check stays as it is, and the opening comment of the file now mentions the descriptor among its subjects.

@@ -1,5 +1,5 @@
 // The log file's own stream: what reaches the file and when, pieces longer
-// than its block, and the failures it reports.
+// than its block, the descriptor it hands out, and the failures it reports.
 
 #include "OrvFileTestSupport.h"
 #include "base/system/OrvLogFileStream.h"
@@ -10,6 +10,15 @@
 {
 
 using OrvLogFileStreamTest = orvtest::FileToolsTest;
+
+// Whether fd is open on the very file that path names.
+bool IsOpenOn(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 // Nothing reaches the file before a flush; at a flush all that was gathered
 // does, formatted output included. A piece longer than the block goes out
@@ -41,8 +50,45 @@
     EXPECT_EQ(Read(file), "@@ INFO    :    7 2.5\nhead " + longLine + many);
 }
 
-// Append keeps what is there, truncate empties; what is left is written
-// when the stream ends.
+// Bytes of every value reach the file as they are, also where the block is
+// full: '\xff' must not pass for the end of input there.
+TEST_F(OrvLogFileStreamTest, BytesOfEveryValueUnchanged)
+{
+    const std::string file = Path("bytes.log");
+    OrvLogFileStream out(file, std::ios::trunc);
+    ASSERT_TRUE(out.IsOpen());
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    out << all << std::flush;
+    EXPECT_EQ(Read(file), all);
+
+    // More than the block holds, so that one of them meets it full.
+    const std::string high(20000, '\xff');
+    for (char c : high)
+        out.put(c);
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(Read(file), all + high);
+}
+
+// The descriptor handed out is open on the file, and closed when the stream
+// ends.
+TEST_F(OrvLogFileStreamTest, DescriptorOfTheFileUntilTheEnd)
+{
+    const std::string file = Path("descriptor.log");
+    int fd = -1;
+    {
+        OrvLogFileStream out(file, std::ios::trunc);
+        ASSERT_TRUE(out.IsOpen());
+        fd = out.Fd();
+        EXPECT_TRUE(IsOpenOn(fd, file));
+    }
+    EXPECT_FALSE(IsOpenOn(fd, file));
+}
+
+// Append keeps what is there, truncate empties at the open; what is left is
+// written when the stream ends, not before.
 TEST_F(OrvLogFileStreamTest, OpenModesAndWriteAtEnd)
 {
     const std::string file = Path("plain.log");
@@ -51,11 +97,13 @@
         OrvLogFileStream out(file, std::ios::app);
         ASSERT_TRUE(out.IsOpen());
         out << "second\n";
+        EXPECT_EQ(Read(file), "first\n");
     }
     EXPECT_EQ(Read(file), "first\nsecond\n");
     {
         OrvLogFileStream out(file, std::ios::trunc);
         out << "new\n";
+        EXPECT_EQ(Read(file), "");
     }
     EXPECT_EQ(Read(file), "new\n");
 }
@@ -71,6 +119,7 @@
     {
         OrvLogFileStream out(place, std::ios::trunc);
         EXPECT_FALSE(out.IsOpen()) << place;
+        EXPECT_LT(out.Fd(), 0) << place;
         EXPECT_TRUE(out.fail()) << place;
         out << "lost" << std::flush;
     }
@@ -82,6 +131,15 @@
     ASSERT_TRUE(full.IsOpen());
     full << "line" << std::flush;
     EXPECT_TRUE(full.bad());
+    // The text is kept: once the descriptor leads to a file that takes it,
+    // the next flush writes it, ahead of what came later.
+    OrvLogFileStream rescue(Path("rescue.log"), std::ios::trunc);
+    ASSERT_TRUE(rescue.IsOpen());
+    ASSERT_EQ(::dup2(rescue.Fd(), full.Fd()), full.Fd());
+    full.clear();
+    full << " two" << std::flush;
+    EXPECT_TRUE(full.good());
+    EXPECT_EQ(Read(Path("rescue.log")), "line two");
     const std::string longLine(10000, 'y');
     OrvLogFileStream fullAgain("/dev/full", std::ios::app);
     fullAgain.write(longLine.data(), static_cast<std::streamsize>(longLine.size()));
